Building a primary index never settles on a root block when the key is so long that an index block holds one entry and the indexed file has more than one block: levels pile up until something else fails. Such a key should be refused at once, with a German message saying it is too long for the block size. The rules for cutting records into blocks and numbering them are also worked out separately for data files, upper index levels and the final index layout; they should live in one place. A file refused for too many blocks should leave the caller's layout untouched. Files that build today must stay byte-identical.

The loop in buildPrimaryIndex only ends when a level has no more than perBlock entries. Each upper level gets one entry per perBlock entries of the level below, so the loop relies on every level being smaller than the one before. That holds when perBlock is 2 or more. When perBlock is 1, the upper level has exactly as many entries as the lower one, and the break is never reached if the first level has two entries or more.

This case can be reached with ordinary numbers. An index entry is keySize + 6 bytes long, and a block has 6 bytes of head. With 2048-byte blocks and a 1020-byte key, for example four text fields of 255 bytes each, an entry takes 1026 bytes and (2048 - 6) / 1026 gives 1. The data records are at least 1020 bytes long too, so if each is longer than 1021 bytes, a data block also holds only one of them. A table with two such records then already has two blocks to index.

Under the present lines, that table produces a first level with two entries for data blocks 1 and 2. The next level has two entries pointing to index blocks 1 and 2, the next two entries pointing to 3 and 4, and so on. The block number rises by two per level, so the run probably ends when encodeValue refuses a number that does not fit a Short, after thousands of useless levels. That would surface as a ValueError about a number, which tells the user nothing about the key.

The right moment to notice this is before the first level is built, because perBlock and the number of indexed blocks are both known there. I throw a FormatError with the text "Schlüssel zu lang für die Blockgröße" when perBlock is below 2 and the layout has more than one block. In the example, the two-record table is refused immediately. It is the same kind of error that a file with too many blocks already raises, so callers need no new handling for its type.

The condition on the layout matters. With one indexed block, the first level has one entry, which fits in one block and becomes the root, even with perBlock equal to 1. That index is valid today and must stay valid, so I do not refuse long keys in general. An empty layout gives no levels at all and is not affected either.

I could instead give the index a larger block size than the indexed file, which would make room for a second entry. But the index takes blockSizeKb from the indexed file today, and other programs or the reading side may depend on the two matching. That would be a change to what is stored, and nothing in these lines supports it. A clear refusal is the safer answer.

The second weakness is that the same cutting rule is written several times. buildFile opens a block whenever i % perBlock is 0. The upper-level loop steps by perBlock and computes the count with std::min. It also predicts the number of the first block by summing the rounded-up block counts of all lower levels. Finally, a separate loop at the end cuts all levels again into real blocks. The entries are only right as long as the prediction and the final cut agree, and nothing ties the two together.

So I want one helper, appendBlocks, that takes a list of records, cuts it into blocks at the end of an existing block list, and returns the position of the first block it added. Since buildBlocks chains the list in order, the block at position b has the number b + 1. With that, an upper entry no longer needs a forecast: it takes the first record, the position and the size from a block that is already in the list. Each call opens a new block, which keeps the rule that no block mixes two levels.

Take 250 first-level entries with 100 per block. The present lines compute firstBlockNo as 1 and make upper entries for blocks 1, 2 and 3 with the counts 100, 100 and 50; the final loop then places the root in block 4. In the new loop, appendBlocks returns 0 and leaves three blocks in the list, so the entries name the same numbers and counts. The second pass returns 3 and adds a single block, which ends the loop. indexLevels is 2 and indexRoot is 4 in both versions.

The block list holds pointers to records, so I have to be careful about lifetime. Today the pointers are taken only after all levels are complete. In the new loop they are taken while levels still grows. This is safe because each level is moved into levels first and its entries are addressed only there. If levels reallocates later, the inner vectors are moved and keep their buffers, so the entries stay at the same addresses. This is subtle enough to deserve a comment. As a side effect, the copy that levels.push_back(level) makes today disappears.

The limit of 0xFFFF blocks belongs with the cutting as well. Today buildBlocks checks it after buildFile has gone through all records, and by then blockOfRecord has already received numbers cut down to 16 bits: the record that opens block 65536 is stored with block 0. I move the check into appendBlocks, which throws the same FormatError with the same text before it opens that block. Exactly 65535 blocks remain allowed, because the new test compares the list size before the next block is added.

In buildFile, the layout can then be filled from the finished list: one firstRecordOfBlock value per block, and one blockOfRecord value per record in it. The caller sees the same values in both vectors as before, still appended to whatever they hold. The only difference is in the refused case, where the layout now stays as it was passed. px_codec passes a layout from buildFile straight into buildPrimaryIndex for both the table and the secondary index, so those values must not shift by even one.

buildBlocks keeps its job of setting the header counters and writing the chain, and it loses only the limit check. I give the nested vector type a name, because the helper, buildBlocks and both builders now share it. The signatures of buildFile and buildPrimaryIndex stay as they are, so the header needs nothing. std::min has a use in the helper, so I include the algorithm header directly, and utility for std::move.

A test should pin down the long-key case from both sides: a 1020-byte key with 2048-byte blocks gives a FormatError for two indexed blocks and a one-level index with root 1 for a single block. A second test should build an index with at least three levels and follow every entry from the root down, checking the block number and the count against the block it names. A third should compare blockOfRecord and firstRecordOfBlock for a record count that is an exact multiple of perBlock and for one more than that.

@@ -3,8 +3,9 @@
  * from the header's first block through each block's next-block word and copies out fixed-size
  * records. buildFile cuts a record list into full blocks, recording in a BlockLayout where each
  * record landed. buildPrimaryIndex turns that layout into a multi-level index whose entries come
- * from indexEntry. Both builders end in buildBlocks, which sets the counters of the passed header
- * before writeHeader serialises it and then appends the blocks chained as 1..n.
+ * from indexEntry. Both builders cut their records with appendBlocks, whose list positions give the
+ * block numbers, and end in buildBlocks, which sets the counters of the passed header before
+ * writeHeader serialises it and then appends the blocks chained as 1..n.
  */
 #include "engine/paradox/px_blocks.h"
 
@@ -12,7 +13,9 @@
 #include "engine/paradox/px_reader.h"
 #include "engine/paradox/px_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace trevo::engine::paradox {
 namespace {
@@ -67,11 +70,12 @@
 
 namespace {
 
-Bytes buildBlocks(PxHeader& h, const std::vector<std::vector<const Bytes*>>& blocks)
+// The records of a file by block; position b in the list becomes block number b + 1.
+using BlockList = std::vector<std::vector<const Bytes*>>;
+
+Bytes buildBlocks(PxHeader& h, const BlockList& blocks)
 {
     const size_t bs = h.blockSize();
-    // Block numbers and counts are stored as 16-bit words.
-    if (blocks.size() > 0xFFFF) throw FormatError("Zu viele Datensätze für eine Paradox-Tabelle");
     size_t count = 0;
     for (const auto& b : blocks) count += b.size();
     h.numRecords = static_cast<uint32_t>(count);
@@ -106,6 +110,24 @@
     return perBlock;
 }
 
+// Cuts `records` in order into blocks of `perBlock` records, the last one possibly shorter, and
+// appends them to `blocks`. Every call opens a new block, so records of two calls never share one.
+// Returns the position in `blocks` of the first block added. The list points to the records, so
+// they must stay where they are until the file is built.
+size_t appendBlocks(BlockList& blocks, const std::vector<Bytes>& records, size_t perBlock)
+{
+    const size_t first = blocks.size();
+    for (size_t i = 0; i < records.size(); i += perBlock) {
+        // Block numbers and counts are stored as 16-bit words.
+        if (blocks.size() == 0xFFFF) throw FormatError("Zu viele Datensätze für eine Paradox-Tabelle");
+        const size_t n = std::min(perBlock, records.size() - i);
+        std::vector<const Bytes*>& block = blocks.emplace_back();
+        block.reserve(n);
+        for (size_t k = 0; k < n; ++k) block.push_back(&records[i + k]);
+    }
+    return first;
+}
+
 // An entry is the first record's key bytes followed by three Shorts (block number, record count,
 // 0), so its length is keySize + 6, the record size that buildPrimaryIndex sets.
 Bytes indexEntry(const Bytes& firstRecord, size_t keySize, size_t blockNo, size_t count)
@@ -120,17 +142,18 @@
 
 Bytes buildFile(PxHeader& h, const std::vector<Bytes>& records, BlockLayout* layout)
 {
-    // Records fill blocks strictly in input order, so record i lands in block i / perBlock + 1,
-    // and the layout stores these 1-based numbers.
-    const size_t perBlock = recordsPerBlock(h);
-    std::vector<std::vector<const Bytes*>> blocks;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i % perBlock == 0) {
-            blocks.emplace_back();
-            if (layout) layout->firstRecordOfBlock.push_back(i);
+    BlockList blocks;
+    appendBlocks(blocks, records, recordsPerBlock(h));
+    if (layout) {
+        // Records fill blocks strictly in input order, so the blocks cover consecutive runs of
+        // `records`; the layout stores the 1-based block numbers.
+        size_t first = 0;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            const size_t n = blocks[b].size();
+            layout->firstRecordOfBlock.push_back(first);
+            layout->blockOfRecord.insert(layout->blockOfRecord.end(), n, static_cast<uint16_t>(b + 1));
+            first += n;
         }
-        blocks.back().push_back(&records[i]);
-        if (layout) layout->blockOfRecord.push_back(static_cast<uint16_t>(blocks.size()));
     }
     return buildBlocks(h, blocks);
 }
@@ -150,6 +173,10 @@
     // The field list names the key fields only; the three shorts follow implicitly.
     for (uint8_t i = 0; i < keyFieldCount; ++i) h.fields.push_back(indexed.fields[i]);
     const size_t perBlock = recordsPerBlock(h);
+    // With one entry per block an upper level is as long as the level below it, so the levels
+    // would never narrow to a root. A single indexed block needs just one entry and still works.
+    if (perBlock < 2 && layout.firstRecordOfBlock.size() > 1)
+        throw FormatError("Schlüssel zu lang für die Blockgröße");
 
     // Level 1: one entry per block of the indexed file. Each upper level has one entry
     // per block of the level below, until a single root block remains; every level
@@ -162,29 +189,22 @@
         const size_t end = b + 1 < firsts.size() ? firsts[b + 1] : records.size();
         level.push_back(indexEntry(records[firsts[b]], keySize, b + 1, end - firsts[b]));
     }
+    // `blocks` points to the entries held in `levels`. When `levels` grows, the inner vectors are
+    // moved and keep their buffers, so these pointers stay valid.
     std::vector<std::vector<Bytes>> levels;
+    BlockList blocks;
     while (!level.empty()) {
-        levels.push_back(level);
+        levels.push_back(std::move(level));
+        level.clear();
+        const size_t first = appendBlocks(blocks, levels.back(), perBlock);
         // A level that fits in one block becomes the root and ends the loop.
-        if (level.size() <= perBlock) break;
-        size_t firstBlockNo = 1;
-        // Blocks of all lower levels are numbered before the current level's blocks. For example,
-        // 250 level-1 entries with 100 per block fill blocks 1-3, so the upper level gets three
-        // entries pointing to blocks 1, 2 and 3 with counts 100, 100 and 50.
-        for (size_t l = 0; l + 1 < levels.size(); ++l) firstBlockNo += (levels[l].size() + perBlock - 1) / perBlock;
-        std::vector<Bytes> upper;
-        for (size_t i = 0; i < level.size(); i += perBlock)
-            upper.push_back(indexEntry(level[i], keySize, firstBlockNo + i / perBlock, std::min(perBlock, level.size() - i)));
-        level = std::move(upper);
-    }
-    std::vector<std::vector<const Bytes*>> blocks;
-    for (const auto& lv : levels)
-        for (size_t i = 0; i < lv.size(); ++i) {
-            // `i` restarts at 0 for each level, so every level opens a new block and no block
-            // mixes levels.
-            if (i % perBlock == 0) blocks.emplace_back();
-            blocks.back().push_back(&lv[i]);
-        }
+        if (blocks.size() - first == 1) break;
+        // The upper level describes the blocks just added. For example, 250 level-1 entries with
+        // 100 per block fill blocks 1-3, so the upper level gets three entries pointing to blocks
+        // 1, 2 and 3 with counts 100, 100 and 50.
+        for (size_t b = first; b < blocks.size(); ++b)
+            level.push_back(indexEntry(*blocks[b].front(), keySize, b + 1, blocks[b].size()));
+    }
     h.indexLevels = static_cast<uint8_t>(levels.size());
     // The root is the top level's single block, which is written last.
     h.indexRoot = static_cast<uint16_t>(blocks.size());
